When RunProcess cannot run a program properly, it says nothing about the reason. A missing program, an output file that cannot be opened, a failed wait and a child killed by a signal leave a bare failed result, and a bound that could not be set leaves no trace at all. Whoever runs the benchmarks should find the program, the failed step and the system's reason, or the signal, on standard error. A child whose standard streams cannot be prepared should not be started, and a wait interrupted by a signal should not lose the run. Results otherwise stay as they are.

RunProcess has several ways to fail, and today it tells them apart in none of its output. When posix_spawn returns an error number, the function tests it against 0 and returns the untouched ProcessRun. When wait4 does not return the child's pid, the same happens. In both cases the caller gets ok false, ended false, exit_code -1 and zero for the figures, and the reason the system gave is dropped.

Two other kinds of failure are not even tested. Limit calls prlimit and ignores its return value, so a run can finish without the requested bound while its result looks like that of a bounded run. The calls to posix_spawn_file_actions_init and posix_spawn_file_actions_addopen also return error numbers that are ignored. If one of the addopen calls failed, the child would start with a stream inherited from the benchmark, and its output could land in the benchmark's own output instead of the chosen file.

The natural place for the reason would be a field in ProcessRun, but that struct belongs to the header, and the callers only need the result they already read. The one in stage_times.cc, for example, looks at ok and returns false. The person at the terminal is the one who needs the reason, so I write it to standard error. The child's own standard error goes to a file or to /dev/null, so the new lines do not mix with what the child writes. A small helper, ReportError, formats the program, the step and the strerror text, which keeps the messages alike.

A failed spawn needs more than the program's name. With glibc on Linux, the error number from posix_spawn also covers the file actions that run in the child, so ENOENT can mean a missing program, a missing input file or a missing output directory. The function cannot tell which one it was, so the message names the program and the three files. An empty file name is shown as /dev/null, because that is what the stream is really opened on.

Take argv {"build/tool"} with output_file "missing/out.txt", where the directory missing does not exist, and the other options empty. posix_spawn returns ENOENT, and the present code returns a run with exit_code -1 and prints nothing. The new code returns the same run and prints "build/tool: cannot start with input /dev/null, output missing/out.txt, errors /dev/null: No such file or directory". The reader can see straight away which paths to check.

For the file actions, I stop at the first error, report it, destroy the actions object and return before anything is spawned. Starting the child anyway would time a program whose streams are not the ones that were asked for. If the init call itself fails, there is no valid object to destroy, so that case returns on its own, ahead of the others. Both cases give the caller the same default result as a failed spawn.

For a bound that cannot be set, I considered killing the child and returning a failed run, but I let it go on. The likely error is EPERM, which an unprivileged process gets when the bound lies above the hard limit that the child inherited. In that case the child is already held by a tighter limit, and killing it would turn a run that succeeds today into a failure. With max_cpu_seconds at 60 and an inherited hard limit of 30, the present code silently leaves the limit at 30. The new code leaves it there too, but prints that the CPU time bound could not be set to 60, followed by the reason.

The wait has a problem beyond its silence. If this process handles a signal while it is blocked in wait4, the call can return -1 with EINTR, and the present code then returns without reaping a child that may still be running. That is not a failure of the run, so I repeat the call as long as the error is EINTR. Any other error is reported and returns the unset result as before. I copy errno into a local variable before building the message, because building a string may allocate memory and change errno.

A child that is killed by a signal is reaped normally, so the figures are set, but ended false and exit_code -1 do not say which signal it was. A child killed by signal 9 gives that result today with no further word. It will give the same result together with "build/tool: killed by signal 9 (Killed)". This helps to separate a crash from a kill, for instance among the runs in hostile_documents.cc, where some children are probably expected to die. I print this only after wall_ms is taken, so the message does not count towards the time. An ordinary nonzero exit gets no line, because exit_code already carries that information.

A test should pin down that a nonexistent program still gives ok false and exit_code -1, and that standard error names that program and the output path. A second one should run a child that kills itself and look for the signal number, with ended still false. A third should check that a successful run with no bounds prints nothing. Whether any script treats output on standard error as a failure still has to be checked.

@@ -3,15 +3,19 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 // Runs a program with its standard streams tied to files and measures its time and memory.
 // RunProcess copies the arguments and the environment, spawns the child, sets its bounds from
-// outside and waits for it, and the figures come from that wait. If the spawn or the wait fails,
-// the result is returned before any figure is set.
+// outside and waits for it, and the figures come from that wait. If preparing the streams, the
+// spawn or the wait fails, the result is returned before any figure is set. These failures, a
+// bound that cannot be set and a child killed by a signal are reported on standard error.
 extern char** environ;
 
 namespace bench {
@@ -28,11 +32,25 @@
   return pointers;
 }
 
-// A bound of 0 means none. Soft and hard limit are set alike.
-void Limit(pid_t pid, decltype(RLIMIT_AS) resource, rlim_t bound) {
+// Writes one line about a failed step to standard error. `error` is an error number.
+void ReportError(const char* program, const std::string& step, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, step.c_str(), strerror(error));
+}
+
+// The file that a stream is really opened on, for messages.
+std::string FileName(const std::string& file) { return file.empty() ? "/dev/null" : file; }
+
+// A bound of 0 means none. Soft and hard limit are set alike. If a bound cannot be set, that is
+// reported and the child runs on under the limits it inherited. `name` is used in the message.
+void Limit(const char* program, pid_t pid, decltype(RLIMIT_AS) resource, const char* name,
+           rlim_t bound) {
   if (bound == 0) return;
   const rlimit limit = {bound, bound};
-  prlimit(pid, resource, &limit, nullptr);
+  if (prlimit(pid, resource, &limit, nullptr) != 0) {
+    const int error = errno;
+    ReportError(program, std::string("cannot set the ") + name + " to " + std::to_string(bound),
+                error);
+  }
 }
 
 }  // namespace
@@ -46,20 +64,32 @@
   if (!options.extra_env.empty()) environment.push_back(options.extra_env);
   std::vector<char*> environment_pointers = Pointers(environment);
 
+  const char* const program = argument_pointers[0];
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) {
+    ReportError(program, "cannot prepare its standard streams", prepared);
+    return run;
+  }
+  prepared = posix_spawn_file_actions_addopen(
       &actions, 0, options.input_file.empty() ? "/dev/null" : options.input_file.c_str(), O_RDONLY,
       0);
   const std::pair<int, const std::string*> outputs[] = {{1, &options.output_file},
                                                         {2, &options.error_file}};
   for (const auto& [fd, file] : outputs) {
+    if (prepared != 0) break;
     if (file->empty()) {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+      prepared = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     } else {
-      posix_spawn_file_actions_addopen(&actions, fd, file->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
+      prepared = posix_spawn_file_actions_addopen(&actions, fd, file->c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+  }
+  // Without its file actions the child would write to the streams of this process.
+  if (prepared != 0) {
+    ReportError(program, "cannot prepare its standard streams", prepared);
+    posix_spawn_file_actions_destroy(&actions);
+    return run;
   }
   // Taken before the spawn, so the wall time includes creating the process.
   const auto start = std::chrono::steady_clock::now();
@@ -69,14 +99,30 @@
   const int spawned = posix_spawn(&pid, argument_pointers[0], &actions, nullptr,
                                   argument_pointers.data(), environment_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // The error may come from the program or from one of the files, so all of them are named.
+    ReportError(program,
+                "cannot start with input " + FileName(options.input_file) + ", output " +
+                    FileName(options.output_file) + ", errors " + FileName(options.error_file),
+                spawned);
+    return run;
+  }
   // The child may already run a little before its bounds apply; far below any bound used.
-  Limit(pid, RLIMIT_AS, options.max_address_space);
-  Limit(pid, RLIMIT_CPU, options.max_cpu_seconds);
+  Limit(program, pid, RLIMIT_AS, "address space bound", options.max_address_space);
+  Limit(program, pid, RLIMIT_CPU, "CPU time bound", options.max_cpu_seconds);
   int status = 0;
   rusage usage = {};
-  // Gives the usage of this child alone, so earlier runs do not add to its figures.
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  pid_t waited = 0;
+  // Gives the usage of this child alone, so earlier runs do not add to its figures. A signal
+  // handled by this process may interrupt the wait, which then starts again.
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ReportError(program, "cannot wait for its end", error);
+    return run;
+  }
   run.wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
@@ -86,6 +132,10 @@
   // An exit status lies between 0 and 255, so -1 can't be mistaken for one.
   run.exit_code = run.ended ? WEXITSTATUS(status) : -1;
   run.ok = run.ended && run.exit_code == 0;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", program, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  }
   return run;
 }
 
